The duplicate check numbers the stored memories in its prompt, one entry per line, and reads the model's answer as one of those numbers. A summary that itself contains line breaks spreads over several lines, and one with its own numbered points, such as "1: 买菜", then looks like further entries. The model can answer with a number that belongs to a different memory. Each stored memory should take exactly one line of the prompt, and the new memory should stay on one line too. The token budget should count the summaries as they are sent. Summaries without line breaks must be sent as they are today.

promptFor writes each offered memory as its position, a colon, the id in brackets and the summary, and then joins these strings with a line feed. The instructions tell the model that the answer is the number in front of a stored memory. The whole scheme therefore rests on one assumption: a line that starts with a number is an entry, and that number is its position in the offered list.

Nothing enforces that assumption. The summary is appended exactly as it is stored, and it is a plain QString that may contain any character. The summaries of extracted memories are probably short single lines, but an edited or imported one may well hold several lines. As soon as it does, the list contains lines that promptFor did not number, and nothing tells the model which numbers are real.

Take two stored memories. The one at position 0 has id a and the summary "周末安排：\n1: 买菜\n2: 打扫", and the one at position 1 has id b and the summary "喜欢猫". Today the list reads "0: [id=a] 周末安排：", then "1: 买菜", then "2: 打扫", then "1: [id=b] 喜欢猫". Two lines start with 1. If the new memory is about shopping at the weekend, 1 is a reasonable answer for the model to give, yet position 1 is the cat memory. The number turns into id b, and the new memory is taken for a repeat of something unrelated, which is worse than a missed duplicate.

With the summary folded onto one line, the same list has two lines: "0: [id=a] 周末安排： 1: 买菜 2: 打扫" and "1: [id=b] 喜欢猫". The inner numbers are still in the text, because they are part of what the memory says, but they no longer stand at the start of a line. Only the positions do, so an answer of 1 can reasonably mean only the second memory.

The new memory needs the same treatment. It comes after the list, following the label 新记忆, and its summary is appended raw as well. If it has numbered lines of its own, they look just like list entries at the end of the prompt. Both uses therefore go through one helper, singleLine, so that they cannot drift apart.

QString::simplified would be the shortest way to do this, but it also trims and collapses ordinary spaces, which would change the prompt for summaries that have no line breaks at all. I want those to go out character for character as they do now, so singleLine touches only line breaks. Escaping the breaks or quoting each summary as JSON would keep more of the layout, but it would put extra syntax into every such entry without helping the model compare meanings. Having the model answer with an id instead of a number would change the reply format, which is a much larger step than this problem needs.

A run of consecutive breaks becomes one space, so "\r\n" or a blank line does not leave a wide gap, and breaks at the beginning or end of the summary disappear. Besides the line feed and carriage return I include the vertical tab, the form feed, U+0085, U+2028 and U+2029, since text pasted from elsewhere can contain them and they also end a line. A summary made up only of breaks becomes empty, which leaves an entry with just its number and id; it carried no meaning before either. The stored memory is not altered, and the id still comes from the same offered list.

The budget loop in check estimates the cost from memory.summary(), so it has to measure the folded text to match what is sent. The estimator gives a line break and a space the same weight, 0.28 per code point, so folding can only keep the estimate or lower it. For "abc\r\ndef" the present cost is 8 code points, which round up to 3, plus 12, so 15; the folded text has 7 code points, which round up to 2, and the cost is 14. With a budget of 14 that memory is left out today and is offered afterwards. For summaries without breaks the cost is identical, and a budget of 5 still offers nothing, because the fixed 12 alone exceeds it.

A test can pin this down through promptFor, which is static and needs no provider. With the two memories above, the text between the heading 已有记忆 and the label 新记忆 should hold exactly two entry lines, starting with "0: " and "1: ". A second case should give the new memory a "\r\n" and expect a single space in its place, and a third should check that a summary with double spaces but no breaks appears unchanged. The budget example with 14 is worth a case through check as well.

@@ -1,8 +1,9 @@
 /*
  * Finds a stored memory with the same meaning by numbering the stored ones in a prompt and turning
  * the number the model answers back into an id. The numbers are positions in the list offered to
- * the model, not in the caller's full list, so prompt and lookup must use the same list. Errors
- * while asking or reading end as "no match".
+ * the model, not in the caller's full list, so prompt and lookup must use the same list. Each
+ * memory takes exactly one line there, whatever line breaks its summary holds, so that only
+ * positions stand at the start of a line. Errors while asking or reading end as "no match".
  */
 #include "ai/memory_deduplicator.h"
 
@@ -15,6 +16,47 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether `c` ends a line: the ASCII breaks, next line, line separator and paragraph separator.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The summary as it stands in the prompt: each run of line breaks becomes one space, and breaks
+// at either end are dropped. A summary without line breaks stays as it is, spaces included.
+QString singleLine(const QString& summary)
+{
+    QString line;
+    line.reserve(summary.size());
+    bool afterBreak = false;
+    for (const QChar c : summary) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+} // namespace
+
 MemoryDeduplicator::MemoryDeduplicator(std::shared_ptr<AiProvider> provider)
     : m_provider(std::move(provider))
 {
@@ -24,16 +66,17 @@
 {
     QStringList lines;
     lines.reserve(offered.size());
-    // Numbering starts at 0 to agree with the index that check uses on the answer.
+    // Numbering starts at 0 to agree with the index that check uses on the answer. A summary with
+    // numbered lines of its own would otherwise look like further entries of this list.
     for (qsizetype i = 0; i < offered.size(); ++i)
         lines.append(QString::number(i) + QStringLiteral(": [id=") + offered.at(i).id() + QStringLiteral("] ")
-            + offered.at(i).summary());
+            + singleLine(offered.at(i).summary()));
     return QStringLiteral(
                "你是记忆去重助手。判断【新记忆】是否与下面【已有记忆】中的某条表达同一个意思（措辞不同也"
                "算，比如同一件事的不同说法/缩写/补充）。\n只输出 JSON：{\"match\": 序号} —— 序号是已有"
                "记忆前的数字；若没有任何一条与新记忆语义重复，输出 {\"match\": -1}。\n不要解释，不要 "
                "markdown。\n\n已有记忆：\n")
-        + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n新记忆：") + candidate.summary();
+        + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n新记忆：") + singleLine(candidate.summary());
 }
 
 QCoro::Task<DedupResult> MemoryDeduplicator::check(
@@ -44,7 +87,8 @@
     QList<ImportantMemory> offered;
     qint64 used = 0;
     for (const ImportantMemory& memory : existing) {
-        const qint64 cost = TokenEstimator::estimate(memory.summary()) + 12;
+        // Measured on the text that promptFor writes, not on the stored one.
+        const qint64 cost = TokenEstimator::estimate(singleLine(memory.summary())) + 12;
         // Stops at the first memory that does not fit, even if a later one would. With a budget of
         // 100 and costs of 60, 50 and 20, only the first is offered, so the caller should put the
         // likeliest matches first.
